write24 produces a malformed RIFF file when the sample data has an odd number of bytes, as with a mono clip of odd length. The data chunk must end on an even boundary and the RIFF size must agree, so strict readers accept the file. Other output should stay the same.

RIFF requires every chunk body to be word-aligned: a body with an odd byte count is followed by one pad byte. The chunk's own size field does not count that byte, but the enclosing RIFF size does. At present write24 computes dataBytes as frames * channels * 3u, puts 36 + dataBytes in the RIFF size, writes the samples and goes straight to the stream check. Nothing handles an odd dataBytes. Because each sample takes three bytes, the total is odd exactly when both the frame count and the channel count are odd. Stereo output therefore never shows the problem, while mono output shows it for every odd length.

Take a mono Audio with one frame. dataBytes is 3, the RIFF size is 39, and the file is 47 bytes long with no padding. With the fix, the data chunk still declares 3 bytes, a zero byte follows the sample, the RIFF size becomes 40 and the file is 48 bytes long. For a stereo Audio with 100 frames, dataBytes is 600, so the RIFF size is 636 both before and after, and no extra byte is written.

Rounding dataBytes itself up to an even number would be shorter, but it would be wrong. The data chunk would then claim a byte that belongs to no sample, and its size would no longer be a multiple of the block alignment. Appending a silent frame would also make the size even, but it would change the length of the audio. I therefore keep dataBytes as it is and hold the padding in a separate value, which is used once in the RIFF size and once after the samples.

The pad byte has to be written before the final check of the stream, so that a failure to write it is reported like any other. The comments on the RIFF size and on the file layout need to mention the padding too. A test should write a mono clip of odd length, then check that the file length is even, that the RIFF size equals the file length minus 8, and that the data size is still three times the frame count. It should also read the clip back and expect the same number of samples, and check that a clip with an even dataBytes gets no extra byte.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE files into float channels and writes 24-bit PCM. read loads the whole file,
  * walks its chunks for "fmt " and "data", then converts each interleaved sample to float according
  * to the format. write24 writes a 44-byte header with one fmt chunk and one data chunk, followed
- * by the clamped samples. Both report failure by returning false and setting `error`.
+ * by the clamped samples and, when their byte count is odd, a pad byte. Both report failure by
+ * returning false and setting `error`.
  */
 #include "WavFile.h"
 
@@ -143,13 +144,17 @@
     }
     const auto channels = static_cast<std::uint16_t>(audio.numChannels());
     const auto frames = static_cast<std::uint32_t>(audio.numSamples());
-    // The RIFF size is everything after its first 8 bytes, which is 36 header bytes plus the data.
-    // The byte rate is rate x channels x 3 and the block alignment is channels x 3.
+    // The RIFF size is everything after its first 8 bytes, which is 36 header bytes plus the data
+    // and its pad byte, if any. The byte rate is rate x channels x 3 and the block alignment is
+    // channels x 3.
     const std::uint32_t dataBytes = frames * channels * 3u;
+    // RIFF chunks are word-aligned, so an odd-sized body needs one pad byte. The data chunk's own
+    // size does not count it. Only an odd number of frames in an odd number of channels needs it.
+    const std::uint32_t padBytes = dataBytes & 1u;
     const auto rate = static_cast<std::uint32_t>(std::lround(audio.sampleRate));
 
     f.write("RIFF", 4);
-    put32(f, 36 + dataBytes);
+    put32(f, 36 + dataBytes + padBytes);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);
@@ -171,6 +176,8 @@
             const char b[3] = {static_cast<char>(s), static_cast<char>(s >> 8), static_cast<char>(s >> 16)};
             f.write(b, 3);
         }
+    if (padBytes != 0)
+        f.put('\0');
     // The stream's state is checked once after all writes, so a failure in any earlier write is
     // reported here.
     if (!f)
